Stage 4 shows the same busy screen while a harmless animation runs and while a failure plays. The checks that a press on the door, the hanging talisman, the phone or the wardrobe begins a failure look at that screen right after the press, so at that moment they would also accept an ordinary animation. Please make these checks tell the two apart. Please also cover presses on the door and the wardrobe while the talisman is falling: they must have no effect, and once it has landed the attempt must still be open and the door must respond again.

The tests read the state of the stage through `screen()`. Right after a press that should lose the attempt they compare it with `kBusyScreen`, and no other immediate check looks at whether the attempt is lost. This value says that the room takes no input, but it does not say why. An umbrella knocking the talisman down and a monster leaping out of the wardrobe both make the stage busy. A check that means "this fails" therefore only proves "this started something".

The door press after the sealing shows it best. Its comment says that the door still fails, yet the line below only expects the busy screen. If the door played some harmless animation and then gave the room back, `screen()` would still equal `kBusyScreen` at that moment, and the test would pass. With the attempt compared as well, the same situation gives `Attempt::Playing` where `Attempt::Failing` is expected, and the test fails there.

The stage already publishes what is needed. `KZStageLayer` has a public `getAttempt()` whose values are `Playing`, `Failing`, `Failed` and `Cleared`, and its contract is that the attempt ends with the first failure animation or overlay. `Stage4` inherits it publicly, so the fixture can ask directly. The alternative is to wait for the fail overlay after each press. That ties every check to the length of its animation, and it answers late, whereas the attempt can be read at the instant of the press.

I want two small helpers next to `expectWardrobeUntouched()`, because the pair of values is what carries the meaning. `expectAnimating()` expects the busy screen with the attempt still `Playing`, and `expectFailing()` expects the busy screen with the attempt `Failing`. Both keep the `screen()` comparison, so no existing check gets weaker where they take its place. `Failing` is exact at those points, since each check comes directly after the press, before any frame has run that could bring an overlay. I infer from the contract of the base class that the Stage 4 handlers enter their failures at the press itself, which fits the screen being busy at once.

The other half is the harmless case, which deserves a test of its own. The talisman takes 3.5 s to come down, which is 210 frames, and a player can easily tap something in that time. The new test drops the umbrella on the hanging talisman, runs 60 frames, and presses the door and then the wardrobe. After each press it expects an animation and not a failure. A press is a touch down and up at the same instant, so it consumes no frame, and another 150 frames complete the 210. At that point the talisman's tag must be 1, the screen must be `kStage4Screen` and the attempt must still be `Playing`.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press misses its target. So after the landing the test presses the door once more and expects a failure. The same press, aimed at the same node, has no effect during the fall and counts afterwards, which shows that the busy room held it back. Before that last press, `expectWardrobeUntouched()` confirms that the wardrobe press left no trace: the picture is still the closed one, the monster is hidden and the phone's tag is 0.

The press on the hanging talisman with the umbrella held gains in the same way. The lines above it rule out the item panel and the warning text, but neither rules out a harmless animation. In the table of openings one check serves both rows, so the phone and the wardrobe are each held to a failure from the moment of the press.

Nothing outside the tests has to change. What they should pin down is the distinction itself: a busy room with an open attempt during the fall, and a busy room with a failing attempt after a fatal press. I leave the waiting times and sound counts alone, because they answer other questions.

@@ -79,6 +79,18 @@
         EXPECT_EQ(phone->getTag(), 0);
     }
 
+    // An animation and a failure both show the busy screen, so the screen alone does not tell which
+    // of them a step has set off. The attempt does: it goes on through a mere animation.
+    void expectAnimating() const {
+        EXPECT_EQ(screen(), kBusyScreen);
+        EXPECT_EQ(stage->getAttempt(), Stage4::Attempt::Playing);
+    }
+    // For the time from the fatal press until the fail overlay comes up.
+    void expectFailing() const {
+        EXPECT_EQ(screen(), kBusyScreen);
+        EXPECT_EQ(stage->getAttempt(), Stage4::Attempt::Failing);
+    }
+
     Stage4* stage = nullptr;
     pine::MenuItemImage* phone = nullptr;
     pine::MenuItemImage* wardrobe = nullptr;
@@ -115,6 +127,30 @@
     EXPECT_EQ(screen(), kStage4Screen);
     advance(1.0);
     EXPECT_TRUE(isAt(talisman, kTalismanOnFloor));
+}
+
+TEST_F(Stage4Test, PressesWhileTheTalismanFallsDoNothingAndTheAttemptGoesOn) {
+    takeItem(umbrella);
+    dropHeldItemAt(kTalismanOnWall);
+    expectAnimating();
+
+    // On a playable stage either of these presses would start a failure.
+    frames(60);
+    press(door);
+    expectAnimating();
+    press(wardrobe);
+    expectAnimating();
+
+    // A press takes no frame, so these are the rest of the 210 frames of the fall.
+    frames(150);
+    EXPECT_EQ(talisman->getTag(), 1);
+    EXPECT_EQ(screen(), kStage4Screen);
+    EXPECT_EQ(stage->getAttempt(), Stage4::Attempt::Playing);
+    expectWardrobeUntouched();
+
+    // The same press counts now, so it was the fall that held it back and not a missed target.
+    press(door);
+    expectFailing();
 }
 
 TEST_F(Stage4Test, UmbrellaDroppedOnTheWardrobeReturnsToTheSlot) {
@@ -191,7 +227,7 @@
     // The door's response also proves that input was live, so the wardrobe stayed shut because it
     // is sealed and not because the stage was blocked.
     press(door);  // the door still fails
-    EXPECT_EQ(screen(), kBusyScreen);
+    expectFailing();
 }
 
 TEST_F(Stage4Test, TappingTheHangingTalismanWithTheUmbrellaHeldIsTheJumpNotTheWarning) {
@@ -203,7 +239,7 @@
     // straight away, and the umbrella stays in its slot, unused.
     EXPECT_EQ(stage->getItemLayer(), nullptr);
     EXPECT_EQ(findByText(kWarningText), nullptr);
-    EXPECT_EQ(screen(), kBusyScreen);
+    expectFailing();
     EXPECT_TRUE(talisman->isVisible());
     EXPECT_EQ(held(), item);
     EXPECT_TRUE(isAt(item, kSlot));
@@ -237,7 +273,7 @@
         audioEvents.clear();
         press(opening.byPhone ? static_cast<pine::Node*>(phone) : wardrobe);
 
-        EXPECT_EQ(screen(), kBusyScreen);
+        expectFailing();
         EXPECT_EQ(wardrobe->getNormalImage()->currentImage(), kWardrobeOpen);
         EXPECT_EQ(wardrobe->getSelectedImage()->currentImage(), kWardrobeOpen);
         // The disabled picture has to exist and show the open wardrobe as well, so that the item
